The page geometry tests only set up A4 books in portrait, so nothing checks what a landscape sheet does to the printable area, tile, alignment and zoom. Cover landscape, including a small page centred with and without enlarging and a return to portrait, because a mix-up of width and height would otherwise go unnoticed.

`TileBook` takes a zoom but passes a literal 1 as the orientation to `Init`, so each book it builds is portrait. `Init` documents 2 as landscape, and the platform header names both values. The only unusual orientation in the neighbouring error test is 3, which is expected to throw. A book that treated landscape as portrait, or swapped the sides in one place and not in another, would therefore pass.

I give `TileBook` a second parameter that defaults to `kOrientationPortrait`. Calls that pass only a zoom, or nothing, keep the book they get today. Writing out another full `Init` call in the new test would also work, but it would repeat the margins, and the point is to compare the same margins on a turned sheet. The comment above the helper states only the portrait area, so it has to give both.

With margins of 15 left, 17 top, 20 bottom and 15 right, portrait A4 leaves 210 - 30 = 180 by 297 - 37 = 260. Landscape should leave 297 - 30 = 267 by 210 - 37 = 173, with the origin still at 15,17. This assumes that the margins belong to the sheet as oriented and are not turned with it, which matches how the printer describes its unprintable edges.

A 100 × 100 page tells the two axes apart. Without enlarging, it stays at zoom 1 and is centred at 83.5,36.5. With enlarging, the height is the limit, so the zoom is 1.73 and the remaining 94 mm of width puts it at 47,0. In the portrait tile the same page would be limited by the width, with zoom 1.8 and the spare room in the height. The test should also call `Init` on the same book as portrait and expect the shape of a fresh `TileBook()`, so that no landscape state survives.

@@ -26,10 +26,12 @@
   return shape + text;
 }
 
-// A4 portrait with margins that leave a printable area (and one tile) of 180 × 260 mm.
-std::shared_ptr<clsPrintBook> TileBook(float zoom = 1) {
+// A4 with margins that leave a printable area (and one tile) of 180 × 260 mm in portrait and
+// 267 × 173 mm in landscape.
+std::shared_ptr<clsPrintBook> TileBook(float zoom = 1,
+                                       int32_t orientation = kOrientationPortrait) {
   auto book = std::make_shared<clsPrintBook>();
-  book->Init(Printer::kPdfPrinterName, 9, 1, 15, 17, 20, 15, zoom);
+  book->Init(Printer::kPdfPrinterName, 9, orientation, 15, 17, 20, 15, zoom);
   return book;
 }
 
@@ -101,6 +103,20 @@
   EXPECT_EQ(book->ColCount(), 1);
 }
 
+// Landscape swaps the sides of the sheet but not the margins; a square page is then limited by
+// the height.
+TEST(PrintBookGeometry, LandscapeTurnsTheSheet) {
+  const std::string a4 = "origin 15,17 printable 267x173 tile 267x173 ";
+  auto book = TileBook(1, kOrientationLandscape);
+  EXPECT_EQ(Shape(*book), a4 + "page 267x173 align 0,0 zoom 1");
+  book->SetVirtualSize(100, 100, false);  // centred: (267 - 100) / 2, (173 - 100) / 2
+  EXPECT_EQ(Shape(*book), a4 + "page 100x100 align 83.5,36.5 zoom 1");
+  book->SetVirtualSize(100, 100, true);  // 173 mm square, centred: (267 - 173) / 2
+  EXPECT_EQ(Shape(*book), a4 + "page 100x100 align 47,0 zoom 1.73");
+  book->Init(Printer::kPdfPrinterName, 9, kOrientationPortrait, 15, 17, 20, 15, 1);
+  EXPECT_EQ(Shape(*book), Shape(*TileBook()));
+}
+
 TEST(PrintBookGeometry, PlatformErrorsReachTheCaller) {
   auto book = std::make_shared<clsPrintBook>();
   EXPECT_THROW(book->Init(Printer::kPdfPrinterName, 99, 1, 10, 10, 10, 10, 1), std::runtime_error);
